Several display mode tests pass even when the behaviour they are named for is broken. The list test counts the modes but never looks at them, the listing test skips one returned mode and uses a desktop identical to a listed mode, and the unreadable-desktop case would also pass if the smallest mode were simply taken. The exit test tries only ignored modes and accepts any character for the message's full stop. Please make these checks catch such mistakes, and cover requests that name a size without a depth or leave out the width. Renderer behaviour must stay as it is.

The common fault in these tests is that the expected result can be reached by a wrong route. A test that passes for the wrong reason is a bug in the test's logic, so I look at each check, ask which plausible mistake it would let through, and change the inputs or the comparison until that mistake shows.

The clearest case is TakesTheDesktopOffTheEndOfTheListing. It builds TypicalList(72), calls SetModes with an empty listing, and then checks that modes has 8 elements and that the default mode is 1024x768, 32 bits, 72 Hz, index -1. Suppose SetModes copied the last element into defaultMode but then erased the first element instead of the last. The list would begin at 640x480 with 32 bits and end with the desktop, yet it would still hold 8 elements and the default mode would still be right. Both present checks pass on a list that is wrong at both ends.

With the whole list compared, the same mistake fails at the first element: the expected fields are (640, 480, 16, 60, 0) and the broken list gives (640, 480, 32, 60, 1). I make that comparison before the empty listing and again after it. A failure then also says whether the first listing was taken wrongly or the empty one disturbed what was there.

The contract of SetModes says that the last element becomes the default mode and the rest become the modes. Two consequences deserve a check in the same test: a second listing replaces the first instead of being appended to it, and a listing that holds only the desktop leaves no modes. The second one differs from the empty listing, which must change nothing, and the two are easy to confuse in an implementation.

To compare whole lists I need the fields of every mode in order. Fields already turns one DisplayMode into a tuple that the test framework can compare and print, so a small helper that applies it to a vector is enough. I prefer this to DisplayModeEqual, which ignores the index, because the index is one of the things these tests must pin. Comparing formatted texts would lose the index as well, and it would make the listing tests depend on FormatDisplayMode.

In the listing test, the returned vector must have 4 elements, and elements 0, 2 and 3 are checked. Element 1 is not, so a wrong refresh or index there goes unnoticed. The depthFormat check on DeviceModes().at(1) does not help, since it says nothing about which mode sits at that position. Comparing all four modes closes the hole and keeps every expectation the test has today, including the size. I use ASSERT_EQ for it, because the code that follows indexes the vector.

The index also has a meaning beyond its value: it is the mode's position in the renderer's device mode list, and CreateDevice receives such an index. So I compare width, height and refresh of the first three returned modes with the device records at the same positions. If the two lists were ever ordered differently, the player would choose one mode and get another.

The desktop in that test is 1024x768 at 60 Hz with 32 bits, and the display also offers exactly that mode. A renderer that ignored the desktop's own mode and always picked a listed one not above its refresh would return the same four modes. I leave this test's input alone, because a desktop that is also listed is the ordinary case, and write a separate test in which the display offers 60 and 85 Hz while the desktop runs at 70 Hz. Picking from the list would then give 60, whereas the desktop's own mode is 70, so the two routes no longer agree. This rests on the renderer keeping the desktop's mode whenever its format has a depth buffer. The contract of EnumerateModes and the name of the neighbouring test both say so, and the fake display accepts every depth format by default.

The unreadable-desktop case has a similar flaw. It offers 800x600 with a stencil-capable format and 1024x768 in R5G6B5, where only D16 works, and expects 800x600. That is the mode with stencil, but it is also the smallest, so code that merely took the first entry of the sorted list would pass. With a 640x480 mode in R5G6B5 on offer as well, the stencil mode sits in the middle. Taking the first entry gives 640x480, taking the last gives 1024x768, and only the preference for stencil gives 800x600. I keep a single stencil mode, because which of several would win is a different rule that this test does not state.

For the exit test, the documented rule is that without a usable mode the program shows a message box and ends with code 1. The present input has a 640x400 mode and a P8 mode, and modes like these are ignored before any format check. A renderer that noticed an empty list but carried on after every mode failed its checks would pass. I use one display for each way to end up without a mode: nothing offered, everything ignored, every colour format refused, and no depth buffer for any format. Each case gets its own Listing inside the loop, so only one renderer exists at a time, and a SCOPED_TRACE names the case that fails.

The pattern for the message box escapes the brackets but not the full stop after Card. In a regular expression a bare full stop matches any character, so a text ending in an exclamation mark would be accepted too. Escaping it makes the pattern say what it appears to say. The message is probably spelled with that full stop in the renderer, since the pattern has it in exactly that place, but this is worth confirming when the test runs.

The choice tests need less. The closing rows cover a depth that is not offered, and sizes that do not exist. I want a row for a size that exists without a depth: "640x480" must take 32 bits from the desktop's mode and give "640x480:32@60", while a fallback to position 0 would give "640x480:16@60". The request "x480:16" has no width, and since width and height are taken from the default mode together, it must give "1024x768:16@60".

ChooseDisplayMode itself is called directly only with an empty list, where the answer is 0. I also ask it for each mode of the typical list and expect that mode's own index. The refresh of such a request is in the list, so the highest refresh not above it is the mode itself, and the expected answer follows from the rule without a second table.

No renderer code has to change for any of this, and every new expectation comes from the documented contract or from a rule that a neighbouring check already states. I leave out cases where the contract is silent, such as how an unreadable desktop chooses among several stencil modes, because a test there would only freeze whatever the code happens to do.

@@ -23,6 +23,13 @@
 
 auto Fields(const DisplayMode& m) {
   return std::make_tuple(m.width, m.height, m.bits, m.refresh, m.index);
+}
+
+// The fields of every mode in order, so that one check covers a whole list.
+auto AllFields(const std::vector<DisplayMode>& modes) {
+  std::vector<decltype(Fields(DisplayMode{}))> all;
+  for (const DisplayMode& m : modes) all.push_back(Fields(m));
+  return all;
 }
 
 // 640x480 and 1024x768, both at 16 and 32 bits, in the device list's order
@@ -68,18 +75,40 @@
                {anyRefresh, "1024x768:32@50", "1024x768:32@60"},
                {anyRefresh, "1024x768:24@60", "1024x768:16@60"},
                {list, "800:32x600@", "640x480:16@60"},
-               {list, "1600x1200:32@60", "640x480:16@60"}};
+               {list, "1600x1200:32@60", "640x480:16@60"},
+               {list, "640x480", "640x480:32@60"},
+               {list, "x480:16", "1024x768:16@60"}};
   for (const auto& c : cases) EXPECT_EQ(FindDisplayMode(c.list, c.request), c.expected) << c.request;
+  // The answer is a position: a listed mode, asked for as it is, gives its own.
+  for (const DisplayMode& m : list.modes)
+    EXPECT_EQ(ChooseDisplayMode(list, m), m.index) << FormatDisplayMode(m);
   EXPECT_EQ(FindDisplayMode(DisplayModeList{}, "800x600:16@60"), "800x600:16@60");
   EXPECT_EQ(ChooseDisplayMode(DisplayModeList{}, {}), 0);
 }
 
 // The listing's last mode is the desktop; an empty listing changes nothing.
 TEST(DisplayModeList, TakesTheDesktopOffTheEndOfTheListing) {
+  const std::vector<DisplayMode> listed = {{640, 480, 16, 60, 0},  {640, 480, 32, 60, 1},
+                                           {1024, 768, 16, 60, 2}, {1024, 768, 32, 60, 3},
+                                           {1024, 768, 16, 75, 4}, {1024, 768, 32, 75, 5},
+                                           {1024, 768, 16, 85, 6}, {1024, 768, 32, 85, 7}};
+  const DisplayMode desktop{1024, 768, 32, 72, -1};
   DisplayModeList list = TypicalList(72);
+  EXPECT_EQ(AllFields(list.modes), AllFields(listed));
+  EXPECT_EQ(Fields(list.defaultMode), Fields(desktop));
+
   list.SetModes({});
-  EXPECT_EQ(list.modes.size(), 8u);
-  EXPECT_EQ(Fields(list.defaultMode), std::make_tuple(1024u, 768u, 32u, 72u, -1));
+  EXPECT_EQ(AllFields(list.modes), AllFields(listed));
+  EXPECT_EQ(Fields(list.defaultMode), Fields(desktop));
+
+  // The next listing replaces both; one of the desktop alone leaves no modes.
+  const DisplayMode nextMode{800, 600, 16, 75, 0}, nextDesktop{1280, 1024, 32, 70, -1};
+  list.SetModes({nextMode, nextDesktop});
+  EXPECT_EQ(AllFields(list.modes), AllFields({nextMode}));
+  EXPECT_EQ(Fields(list.defaultMode), Fields(nextDesktop));
+  list.SetModes(std::vector<DisplayMode>(1, desktop));
+  EXPECT_TRUE(list.modes.empty());
+  EXPECT_EQ(Fields(list.defaultMode), Fields(desktop));
 }
 
 // ---- The renderer's mode listing ------------------------------------------------------
@@ -111,11 +140,32 @@
                                       "Mode 640x400:32@60 ignored", "Mode 1024x768:32@60 checked, ok",
                                       "Mode 640x480:16@60 checked, ok", "Mode 800x600:32@60 failed.",
                                       "Mode 1280x1024:16@60 checked, depth buffer failed."}));
-  ASSERT_EQ(modes.size(), 4u);
-  EXPECT_EQ(Fields(modes[0]), std::make_tuple(640u, 480u, 16u, 60u, 0));
-  EXPECT_EQ(Fields(modes[2]), std::make_tuple(1024u, 768u, 32u, 75u, 2));
-  EXPECT_EQ(Fields(modes[3]), std::make_tuple(1024u, 768u, 32u, 60u, -1));  // the desktop, last
+  const std::vector<DisplayMode> expected = {{640, 480, 16, 60, 0},
+                                             {1024, 768, 32, 60, 1},
+                                             {1024, 768, 32, 75, 2},
+                                             {1024, 768, 32, 60, -1}};  // the desktop, last
+  ASSERT_EQ(AllFields(modes), AllFields(expected));
+  // An index is the position of the same mode in the device mode list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DeviceMode& device = l.render->DeviceModes().at(i);
+    EXPECT_EQ(std::make_tuple(device.width, device.height, device.refresh),
+              std::make_tuple(modes[i].width, modes[i].height, modes[i].refresh))
+        << "index " << i;
+  }
   EXPECT_EQ(l.render->DeviceModes().at(1).depthFormat, fmt::D24S8);
+}
+
+// The desktop's refresh is not on offer, so a mode picked from the list shows.
+TEST(ModeListing, KeepsTheDesktopsOwnModeWhenTheListLacksIt) {
+  Listing l([](FakeDisplaySystem& d) {
+    d.modes = {{1024, 768, 85, fmt::X8R8G8B8}, {1024, 768, 60, fmt::X8R8G8B8}};
+    d.desktop = {1024, 768, 70, fmt::X8R8G8B8};
+  });
+  const std::vector<DisplayMode> expected = {
+      {1024, 768, 32, 60, 0}, {1024, 768, 32, 85, 1}, {1024, 768, 32, 70, -1}};
+  EXPECT_EQ(AllFields(l.render->EnumerateModes()), AllFields(expected));
+  EXPECT_EQ(l.render->DesktopMode().refresh, 70u);
+  EXPECT_TRUE(l.render->DesktopMode().stencil);
 }
 
 TEST(ModeListing, TakesTheDesktopFromTheListWhenItsFormatHasNoDepthBuffer) {
@@ -135,9 +185,10 @@
   EXPECT_EQ(Fields(l.render->EnumerateModes().back()), std::make_tuple(1024u, 768u, 16u, 60u, -1));
   EXPECT_FALSE(l.render->DesktopMode().stencil);
 
-  // An unreadable desktop: a mode with stencil is preferred.
+  // An unreadable desktop: a mode with stencil is preferred, here one that is
+  // neither the smallest nor the largest.
   Listing unknown([](FakeDisplaySystem& d) {
-    d.modes = {{800, 600, 60, fmt::X8R8G8B8}, {1024, 768, 60, fmt::R5G6B5}};
+    d.modes = {{640, 480, 60, fmt::R5G6B5}, {800, 600, 60, fmt::X8R8G8B8}, {1024, 768, 60, fmt::R5G6B5}};
     d.desktopKnown = false;
     d.depthWorks = [](std::uint32_t display, std::uint32_t depth) {
       return display != fmt::R5G6B5 || depth == fmt::D16;
@@ -148,14 +199,34 @@
 }
 
 TEST(ModeListing, EndsTheProgramWithAnErrorWhenNoModeIsUsable) {
-  Listing l([](FakeDisplaySystem& d) { d.modes = {{640, 400, 60, fmt::X8R8G8B8}, {800, 600, 60, fmt::P8}}; });
+  const struct {
+    const char* reason;
+    std::function<void(FakeDisplaySystem&)> script;
+  } cases[] = {{"nothing offered", [](FakeDisplaySystem& d) { d.modes.clear(); }},
+               {"every mode ignored",
+                [](FakeDisplaySystem& d) {
+                  d.modes = {{640, 400, 60, fmt::X8R8G8B8}, {800, 600, 60, fmt::P8}};
+                }},
+               {"every colour format refused",
+                [](FakeDisplaySystem& d) {
+                  d.modes = {{800, 600, 60, fmt::R5G6B5}, {1024, 768, 60, fmt::X8R8G8B8}};
+                  d.failingDisplayFormats = {fmt::R5G6B5, fmt::X8R8G8B8};
+                }},
+               {"no depth buffer for any format", [](FakeDisplaySystem& d) {
+                  d.modes = {{800, 600, 60, fmt::R5G6B5}, {1024, 768, 60, fmt::X8R8G8B8}};
+                  d.depthWorks = [](std::uint32_t, std::uint32_t) { return false; };
+                }}};
   platform::SetMessageBoxHandler(
       [](std::string_view text, std::string_view caption, platform::MessageBoxIcon) {
         std::fprintf(stderr, "box [%.*s] [%.*s]\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
       });
-  EXPECT_EXIT(l.render->EnumerateModes(), ::testing::ExitedWithCode(1),
-              "box \\[Plodwick Error\\] \\[Requires 3D Accelerator Card.\\]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Listing l(c.script);
+    EXPECT_EXIT(l.render->EnumerateModes(), ::testing::ExitedWithCode(1),
+                "box \\[Plodwick Error\\] \\[Requires 3D Accelerator Card\\.\\]");
+  }
   platform::SetMessageBoxHandler({});
 }
 
